The bitmap fuzz target checks invisible pixels only by drawing pictures, so a wrong mask bit in a part that no drawing reaches goes unnoticed. The mask of every picture that is read should be checked against the file, before and after the invisible colour changes.

After a picture is read, the target calls checkDrawing for each Drawing, then setInvisible, and then checkDrawing again for the transparent ones. Nothing here looks at the mask itself. OMBitmap has maskRow, which gives one bit a pixel, the highest bit of a byte first, with 1 meaning invisible. Today this contract is exercised only indirectly, through what a transparent drawing leaves on a canvas. A picture that is larger than the canvas, or placed off it, probably has mask bits that no check ever touches.

I add checkMask, which walks the whole picture, reads each bit from maskRow and compares it with what file.pixel says. It uses comparedBits and invisiblePixel, so the rule for what counts as invisible is derived from the file and the invisible colour, not from the mask. More positions or bigger canvases would also reach more pixels, but they would cost more drawing for every input and still leave parts of large pictures out. Reading the mask directly also tells a wrong mask apart from a wrong drawing.

Take an 8-bit picture of width 10 whose only invisible pixel in a row is at x = 9, with index 252. Byte 1 of that mask row must have the bit 0x40 set. If it had 0x80 instead, the present code would notice only if a transparent drawing put x = 8 or x = 9 on a canvas. With checkMask, x = 8 is marked while its pixel is not 252, so expect fails wherever the picture is drawn. Bits past the width are not compared, because the header promises nothing about them.

The mask is built when it is first asked for and is valid until the invisible colour changes, so one check is not enough. If the index goes from 252 to 7, the pixels with 7 must be marked and those with 252 must not be. I therefore call checkMask once after the first drawings and once after the transparent ones are repeated, which also catches a stale mask off the canvas. The comment above setInvisible says that only the transparent drawings are done again, so it has to mention the mask too.

@@ -139,6 +139,21 @@
         }
 }
 
+/// Compares the whole mask with the file, also where no drawing reaches.
+void checkMask(OMBitmap& bitmap, const File& file) {
+    const std::uint32_t compared = comparedBits(bitmap.bitsPerPixel());
+    const std::uint32_t invisible = invisiblePixel(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* mask = bitmap.maskRow(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The first pixel of a byte is its highest bit.
+            const bool marked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            expect(marked == ((file.pixel(x, y) & compared) == invisible),
+                   "the mask marks the invisible pixels");
+        }
+    }
+}
+
 void setInvisible(OMBitmap& bitmap, fuzzing::Choices& choices) {
     const OMColor before = bitmap.invisibleColor();
     // Half the time an index, otherwise three 16-bit components; only the matching kind, an index
@@ -192,9 +207,12 @@
     expect(bitmap->getPalette(palette) == (bitmap->bitsPerPixel() == 8),
            "8-bit pictures have a palette");
     for (const Drawing& drawing : drawings) checkDrawing(*bitmap, file, drawing);
-    // After the invisible colour is changed, only the transparent drawings are done again.
+    checkMask(*bitmap, file);
+    // After the invisible colour is changed, only the transparent drawings are done again, and the
+    // mask must follow the new colour.
     setInvisible(*bitmap, colours);
     for (const Drawing& drawing : drawings)
         if (drawing.transparent) checkDrawing(*bitmap, file, drawing);
+    checkMask(*bitmap, file);
     return 0;
 }
